Closing a layer also closes the views of the layers based on it. Today each of those views is asked whether it may close only when its turn comes. If one refuses, the request fails and the base view stays, but sibling views are already gone, or still go afterwards. The user ends up with a half-closed page after a request that was refused. A refusal anywhere below the layer should leave every one of these views open, including when the close comes from opening another view in the layer. Closes that nobody refuses should keep their present order and results.

doCloseLayer mixes two jobs: deciding whether a layer may close and closing it. For the layer it is called with, that is harmless, because canClose is asked before anything happens. For the layers based on it, the loop calls doCloseLayer once per child, and each call decides and then closes immediately. The answer of the second child is therefore only known after the first child has closed.

The loop also collects its results with a bitwise or and does not stop at a failure. So the order of the children does not protect anyone: a refusal by the first child still lets the second child close. In both orders childResults ends up negative, K_DBGBRK reports, and the base layer returns kResultFailed with its own view untouched but part of its surroundings missing.

Take a layer Main showing view A, with two child layers: Left showing B and Right showing C, where the holder of C answers false from canClose. Under the present lines, doCloseLayer for Main asks A, then asks B and closes it, then asks C and is refused. The result is 0x80000000, A and C remain open, and B is closed. Nothing puts B back.

With the decision taken first, the same call asks A, B and C, gets the refusal from C, reports it and answers 0x80000000 while A, B and C are all still open. If C agrees, the closes run as B, C, A, which is the order the present loop produces, and the result is 0.

The simplest repair would be a checking pass over the children, followed by the existing recursive loop. I reject it because every nested doCloseLayer would ask canClose and canCloseLayers again. Both are virtual, so an override may do more than answer, and a view three levels down would be asked several times for one request. One walk that records its findings asks each layer at most once before the first close.

Reopening the views that had already closed is the other possibility, and it is worse. A view opens with a property map that doCloseLayer does not have, and closeInstance may already have run hooks with effects of their own. Not closing a view is the only reliable way to leave it as it was.

So I split the work into planClose and runClose, with a small ClosePlan tree between them. Each node holds the layer, the view it shows, that view's holder and the plans of its child layers. The tree shape matters: a failed close must keep its own ancestors open without affecting unrelated branches, and a flat list would need extra bookkeeping for that. Both functions can be file-local, because layer, holder, courseOfLayer, canCloseLayers, onViewClosed and doCloseLayer are all public on GUISystem, so the class declaration stays as it is.

planClose keeps the present conditions. A missing holder, a null course or a false canClose is a refusal, and a negative answer from canCloseLayers still means that the children stay open while the layer itself closes. In that case the plan simply has no children. An empty layer gives an empty plan and counts as success. A missing holder on a child is now also discovered before anything closes, which is the same improvement for a different reason.

Two differences in the questioning are deliberate. A view is now asked while its siblings are still open, whereas today an earlier sibling has already closed by then. Also, planning stops at the first refusal, so later siblings are not asked at all, because their answers can no longer change the outcome. An override of canClose that relies on a sibling having closed would notice the first difference; I consider that unlikely, but the overrides should be checked.

The gap between planning and closing needs care. Closing one view runs its hooks and then onViewClosed, and either could close or open something in a layer that is still waiting. Today each child is looked up at its turn, so such a change is picked up. runClose therefore compares the layer's current view with the planned one, and when they differ it hands the layer back to doCloseLayer for a fresh decision. That returns 0 for a layer that has been emptied and asks the new view otherwise. Empty child layers get plan entries for the same reason: one of them may have been filled before its turn comes.

A close can still fail after everybody agreed, because closeInstance has a result of its own. That cannot be known in advance without running it. For this case I keep the present handling: the remaining children are still tried, the failure is reported, and the layer above keeps its view. The promise covers refusals, and the comments should say so rather than claim more.

The end of a successful close stays the same: closeInstance, then clearCurrentView, then onViewClosed with the layer and view names. The name is copied into the plan, because clearCurrentView empties the string the layer holds. The remark that the layer is cleared even while a view stays up for a closing animation moves with that line, since it explains the same behaviour.

doOpenView needs no logic of its own. It already calls doCloseLayer for the view it replaces and gives up on a negative result, so a replacement stopped by a refusing child view now also leaves the siblings in place. I only add a comment there, because that guarantee is worth knowing for anyone who reorders the function later.

A test should give a base layer two children and let each one refuse in turn, checking that the result is 0x80000000 and that all three layers still name their views. A grandchild that refuses belongs there too, together with a count showing that each canClose ran once. The agreeing case should pin the closing order, with children before their base. A last case should let the first child's close hook empty or refill the second child's layer, and check that the second layer still ends up empty with result 0.

@@ -21,10 +21,79 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace UIWidgets {
 
 namespace {
     const QString kOldViewNameKey = QStringLiteral("_OldViewName");
+
+    // What closing one layer takes, settled before any view closes.
+    struct ClosePlan {
+        ViewLayer* layer = nullptr;
+        // The view the layer showed when it was planned, and its holder; empty and null for a
+        // layer that showed none.
+        QString viewName;
+        ViewHolder* viewHolder = nullptr;
+        // The layers that close before this one, in closing order.
+        std::vector<ClosePlan> children;
+    };
+
+    // Asks the view of the layer, then those of the layers based on it, whether they may close,
+    // and closes none. Fails at the first refusal; `plan` is of no use then.
+    int32_t planClose(GUISystem& guiSystem, ViewLayer& viewLayer, ClosePlan& plan)
+    {
+        plan.layer = &viewLayer;
+        if (!viewLayer.hasView())
+            return kResultOk;
+        plan.viewName = viewLayer.currentView();
+        plan.viewHolder = guiSystem.holder(plan.viewName);
+        if (plan.viewHolder == nullptr)
+            return kResultFailed;
+        const ViewCourse& viewCourse = guiSystem.courseOfLayer(viewLayer.name());
+        if (viewCourse.isNull() || !plan.viewHolder->canClose())
+            return kResultFailed;
+
+        QStringList children;
+        viewCourse.childLayers(children, viewLayer.name());
+        // The children stay open then, and the layer closes without them.
+        if (guiSystem.canCloseLayers(children, viewLayer.name()) < 0)
+            return kResultOk;
+        for (const QString& child : children) {
+            // Empty layers are planned too: one may be filled before its turn comes.
+            plan.children.emplace_back();
+            if (planClose(guiSystem, guiSystem.layer(child), plan.children.back()) < 0) {
+                K_DBGBRK();
+                return kResultFailed;
+            }
+        }
+        return kResultOk;
+    }
+
+    // Closes what was planned, children first. A view that fails to close keeps the views of the
+    // layers below it open; its siblings are closed all the same.
+    int32_t runClose(GUISystem& guiSystem, const ClosePlan& plan)
+    {
+        // The hooks of a view closed before may have emptied or filled this layer: decide anew.
+        if (plan.layer->currentView() != plan.viewName)
+            return guiSystem.doCloseLayer(plan.layer->name(), QString());
+        if (plan.viewName.isEmpty())
+            return kResultOk;
+
+        int32_t childResults = kResultOk;
+        for (const ClosePlan& child : plan.children)
+            childResults |= runClose(guiSystem, child);
+        if (childResults < 0) {
+            K_DBGBRK();
+            return kResultFailed;
+        }
+        if (plan.viewHolder->closeInstance() < 0)
+            return kResultFailed;
+        // Cleared even when the view keeps itself open for a closing animation.
+        plan.layer->clearCurrentView();
+        guiSystem.onViewClosed(plan.layer->name(), plan.viewName);
+        return kResultOk;
+    }
 }
 
 GUISystem::GUISystem(
@@ -268,6 +337,7 @@
 
     if (viewLayer.hasView()) {
         viewProperties.insert(kOldViewNameKey, viewLayer.currentView());
+        // A refusal to close leaves the old view and those of the layers based on it open.
         if (doCloseLayer(viewLayer.name(), QString()) < 0)
             return kResultFailed;
     }
@@ -297,31 +367,13 @@
         return kResultOk;
     if (!viewName.isEmpty() && viewName != viewLayer.currentView())
         return kResultFailed;
-    const QString shownView = viewLayer.currentView();
-    ViewHolder* viewHolder = holder(shownView);
-    if (viewHolder == nullptr)
-        return kResultFailed;
-    ViewCourse& viewCourse = courseOfLayer(layerName);
-    if (viewCourse.isNull() || !viewHolder->canClose())
-        return kResultFailed;
-
-    QStringList children;
-    viewCourse.childLayers(children, layerName);
-    if (canCloseLayers(children, layerName) >= 0) {
-        int32_t childResults = kResultOk;
-        for (const QString& child : children)
-            childResults |= doCloseLayer(child, QString());
-        if (childResults < 0) {
-            K_DBGBRK();
-            return kResultFailed;
-        }
-    }
-    if (viewHolder->closeInstance() < 0)
-        return kResultFailed;
-    // Cleared even when the view keeps itself open for a closing animation.
-    viewLayer.clearCurrentView();
-    onViewClosed(layerName, shownView);
-    return kResultOk;
+
+    // Every view concerned is asked before the first one closes, so that a refusal leaves them
+    // all open.
+    ClosePlan plan;
+    if (planClose(*this, viewLayer, plan) < 0)
+        return kResultFailed;
+    return runClose(*this, plan);
 }
 
 template <typename Visitor> int32_t GUISystem::forEachOpenView(Visitor visit)
